When the test of signals and a closed standard output fails, or the cursor-move checks on the present log do, the report rarely says why. It shows false for a session that never reached its moment, an unreadable sound copy or a record that ends wrongly. Sound length appears as bare sample counts, and an unexpected number of digest stretches as just a number. A signal that cannot be sent goes unnoticed. These failures should show what the session or its files actually held, and an unsent signal should fail with its reason. The conditions checked today must stay the same.

The signal test runs several sessions at once and then checks their files, and the present log test reduces a log to stretches of one digest. Both depend on timing and on a whole program run, so a failure may be hard to repeat. The first report should therefore carry the evidence. At present, several of the checks throw it away.

The weakest spot is the loop that sends the signals. It waits for the picture that marks the moment, and if wait_for_file gives false, the message is only s->what. That helper gives false both when the command ended first and when a long while passed, so the reader cannot tell what happened. The session's standard error is already in stderr.txt in its directory, since the test expects that file there later. I want the message to name the missing picture and quote the end of stderr.txt.

The next line calls kill and ignores its result. If the signal is not sent, no later check has to fail: a SIGHUP session then closes itself at 16000 ms, which the later checks accept, and for the SIGPIPE sessions there may be no failure either, because they are expected to run to 16000 ms anyway. So I turn the result into a string: empty on success, the strerror text otherwise. Comparing that string with the empty string puts the reason into the failure itself. I take errno in the same expression as the call, before the assertion machinery runs, so that nothing else can overwrite it.

This new check should not trouble a healthy run. The picture has just appeared, and the child is only collected later, through finish_command. Even a child that has already exited still accepts kill with a result of 0 until it is waited for. The one assumption is that wait_for_file does not collect a child and still report success, which would probably upset finish_command today as well.

The checks on the files have the same trouble. read_pcm16 gives one bool, so a missing file, a short file and a header with a wrong length look alike. wav.h already brings in read_bytes and the riff field readers, so a small helper can state the file's size, the bytes after the 44-byte header, and the data size, rate, bits and channels in the header. Take a file of 20044 bytes whose header still gives 0 data bytes. Today the report says false next to "a WAV whose header tells what it holds". With the helper it also says that 20000 bytes follow a header which tells of 0. A file shorter than 44 bytes must not have its fields read, so the helper returns early with just the size.

For the record, both the regex_search and the ends_with check print only false. What matters is how the file ends, so I show its size and at most its last 300 characters. Printing the whole text would also work, but it could bury the useful line, and seven sessions may fail together. The same helper serves stderr.txt. With an empty text the count is 0 and substr starts at 0, so it is safe there too.

The sound length check does print numbers, but they are samples. Suppose the rate is 22050, the session should reach 16000 ms, and the copy holds 110250 samples. The report then compares 110250 with 176400, and the reader has to work out the seconds. The new message says 5000 ms of sound for a session of 16000 ms. The division by pcm.rate is safe, because the message is built only on failure, and with a rate of 0 the required count is 0, so the check cannot fail.

In the present log test, ASSERT_EQ on runs.size() ends the test with the count alone. If the move back at 9.6 s produced no new digest, the report says 2 instead of 3 and not which stretch is missing. I build a listing of every stretch, with its digest, its first program time and its number of pictures, preceded by the total size of the log. An empty log then shows up as 0 pictures rather than as a puzzling count of stretches.

I attach that listing with SCOPED_TRACE instead of streaming it into the one assertion. The checks that follow, on equal digests, on picture counts and on the time limits around 9000000 and 9600000, need the same context. A trace covers all of them and prints nothing when they pass. I use a trace with s->what in the signal loop for the same reason, since there are now two checks there.

No existing condition or bound changes, and the current explanatory sentences stay, apart from additions at their ends. The helpers belong in this file, as their wording suits these checks only. The code needs cerrno and cstring for the reason text. No separate test is called for: the sent-signal check is itself the new thing pinned down, and the rest is message text that appears only on failure.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         names.insert(fs::relative(entry.path(), dir).string());
     return names;
+}
+
+// The size and the end of a text file, for the message of a failed check.
+std::string end_of(const std::string& path)
+{
+    const std::string text = read_text(path);
+    const size_t shown = std::min<size_t>(text.size(), 300);
+    return path + " holds " + std::to_string(text.size()) + " bytes and ends with:\n" +
+           text.substr(text.size() - shown);
+}
+
+// What a WAV file holds beside what its header tells, for the message of a
+// failed check.
+std::string wav_state(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = kivo_test::read_bytes(path);
+    const std::string held = path + " holds " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < riff::header_bytes) return held + ", fewer than a header takes";
+    return held + ", " + std::to_string(bytes.size() - riff::header_bytes) +
+           " of them after the header, which tells of " + std::to_string(riff::get32(&bytes[40])) +
+           " bytes of data, rate " + std::to_string(riff::get32(&bytes[24])) + ", bits " +
+           std::to_string(riff::get16(&bytes[34])) + ", channels " + std::to_string(riff::get16(&bytes[22]));
 }
 
 // Each "@" in `args` stands for the run's directory `dir`.
@@ -193,8 +217,13 @@
         if (s.signal) by_time.push_back(&s);
     std::sort(by_time.begin(), by_time.end(), [](const Session* a, const Session* b) { return a->at_ms < b->at_ms; });
     for (const Session* s : by_time) {
-        EXPECT_TRUE(kivo_test::wait_for_file(s->pid, s->shots + "/" + shot_at(s->at_ms) + ".png")) << s->what;
-        kill(s->pid, s->signal);
+        SCOPED_TRACE(s->what);
+        const std::string picture = s->shots + "/" + shot_at(s->at_ms) + ".png";
+        EXPECT_TRUE(kivo_test::wait_for_file(s->pid, picture))
+            << "the session did not get as far as " << picture << "; " << end_of(s->dir + "/stderr.txt");
+        // Empty when the signal went out, else the reason why it did not.
+        const std::string unsent = kill(s->pid, s->signal) == 0 ? "" : std::strerror(errno);
+        EXPECT_EQ(unsent, "") << "signal " << s->signal << " to process " << s->pid;
     }
     for (Session& s : sessions) {
         SCOPED_TRACE(s.what);
@@ -205,17 +234,22 @@
             EXPECT_NE(run.out.find("Thanks for playing KIVO\n\n"), std::string::npos) << run.out;
         }
         kivo_test::Pcm16 pcm;
-        EXPECT_TRUE(kivo_test::read_pcm16(s.dir + "/out.wav", pcm)) << "a WAV whose header tells what it holds";
+        EXPECT_TRUE(kivo_test::read_pcm16(s.dir + "/out.wav", pcm))
+            << "a WAV whose header tells what it holds; " << wav_state(s.dir + "/out.wav");
         const std::string recording = read_text(s.dir + "/rec.txt");
-        EXPECT_TRUE(std::regex_search(recording, std::regex("\n[0-9.]+ close\n$"))) << "it ends with the close";
+        EXPECT_TRUE(std::regex_search(recording, std::regex("\n[0-9.]+ close\n$")))
+            << "it ends with the close; " << end_of(s.dir + "/rec.txt");
         if (s.signal != SIGHUP) {
-            EXPECT_TRUE(recording.ends_with("\n16000 close\n")) << "the session goes on to its own end";
+            EXPECT_TRUE(recording.ends_with("\n16000 close\n"))
+                << "the session goes on to its own end; " << end_of(s.dir + "/rec.txt");
         }
         // SDL's dummy device keeps its own time, which falls well behind the
         // real clock on a busy machine; a copy that stopped at the signal or
         // at the first failed console line would hold far less.
         const int end_ms = s.signal == SIGHUP ? s.at_ms : 16000;
-        EXPECT_GE(pcm.s.size(), static_cast<size_t>(pcm.rate) * end_ms / 2000) << "the sound up to the end";
+        EXPECT_GE(pcm.s.size(), static_cast<size_t>(pcm.rate) * end_ms / 2000)
+            << "the sound up to the end; the copy holds " << pcm.s.size() * 1000 / static_cast<size_t>(pcm.rate)
+            << " ms of a session of " << end_ms << " ms";
         const kivo_test::Run replay = kivo_test::run_kivo(recording);
         EXPECT_EQ(replay.status, 0) << replay.err;
         if (!s.closed_output) {
@@ -273,6 +307,11 @@
         if (runs.empty() || runs.back().digest != p.digest) runs.push_back({p.digest, p.program_us, 0});
         ++runs.back().pictures;
     }
+    std::ostringstream seen;
+    seen << log.size() << " pictures in the log; the stretches of one digest from 8.5 s on:";
+    for (const Stretch& r : runs)
+        seen << "\n  " << r.digest << " from " << r.from_us << " us, pictures: " << r.pictures;
+    SCOPED_TRACE(seen.str());
     ASSERT_EQ(runs.size(), 3u) << "a change of the digest for each move of the cursor, and none for the pulse";
     EXPECT_EQ(runs[0].digest, runs[2].digest) << "the cursor back where it was: the same pixels";
     EXPECT_GT(runs[0].pictures, 1) << "pictures only recoloured keep their digest";
